The tests of the detailed status reply "28" leave two of its fields thinly covered. Every table row reads the COO with the same value, 1234, so a padding or width mistake at either end of the six-digit field passes. The summer-time switch is tried only in mid-afternoon, and only from a flag that "36" itself has set. Please have the tests cover the COO from 0 to 999999, "36N" when summer time is already off, a switch that crosses midnight and the year, and a switch after the flag was set through the printer's state.

The table test for "28" sets `state.counters.coo = 1234` for all five rows and compares positions 23 to 28 with "001234". The other columns vary from row to row, but the COO does not. The check therefore shows that one four-digit number is padded with two zeros, and it says nothing about a counter of 0 or about a counter that fills the field.

The COO is a counter that grows with every document the printer issues, so both ends of its range matter to a caller that reads by position. The clock at position 47 and the flag at position 57 come after it in the reply. A COO written too wide would push them along, and a COO written too narrow would pull them back. The row that tests the counter should therefore also go through the length check and the checks on the later fields, as the loop already does.

That decides where the COO cases go. A separate COO test would have to repeat the setup and the position checks, whereas two more columns in `Case` reuse everything in the loop. I give each row a number and its expected text: 0 with "000000", 1 with "000001", 1234 with "001234", 99999 with "099999" and 999999 with "999999". The expected text is written out in the row and not formatted from the number, because a test that pads the number itself could repeat the same mistake as the printer.

I put the 0 on the "C LIVRE " row on purpose. `Counters` describes the COO as the number of documents printed, so 0 belongs to a printer with nothing open. An open coupon with a COO of 0 would be an odd state, and `SetState` may have its own opinion about it. The value 1234 stays on the paying coupon, so the check that exists today is still made.

The summer-time test has a similar gap. It sends "36S" twice and then "36N" once, all from the fixture's 14:05. Its name promises that the clock moves only when the flag changes, yet it tries the unchanged case only for "S". An implementation that subtracts an hour on every "36N" would pass it, because the single "36N" there really does turn the flag off. Sending "36N" first, on a printer where summer time is off, closes that hole: the reply must still show 14:05 and "N".

The hour also never carries in the present test. At 23:30 on 31 December 2026, "36S" has to give 00:30 on 1 January 2027, so positions 47 to 57 read "0101270030S". "36N" then has to bring back "3112262330N". Code that changed the hour digits without carrying into the day, month and year would pass the present afternoon case, which only goes from "0612261405" to "0612261505", and would fail this one. The printer has issued no document in this test, so the rule that the clock is never set back before the last document should not get in the way of the return switch.

The third case is a flag that did not come from "36". `summerTime` and `clockOffsetMs` are separate members of `PrinterState`, and the table already shows that setting the flag alone leaves the clock at 14:05. From there "36S" finds the flag set and must leave "0612261405S" alone, while "36N" is a real change and must give "0612261305N". This pins down that the switch compares with the flag in the state, and not with some memory of the last "36" command. The fixture's `Edit` makes that setup a single line.

These cases all need the clock and the flag from the same reply. Today the test keeps a `reply` variable and makes two `Field` calls, and after the repeated "36S" it reads the clock but skips the flag. The two fields are adjacent, with the clock at 47 to 56 and the flag at 57, so one read of eleven characters covers both. I turn the `StatusTest` alias into a small class derived from `PrinterTest` with a member that returns those eleven characters. The test names stay as they are, and the shared fixture header does not need to change for something that only this suite reads.

I prefer a member that returns the text over one that does the comparison inside. With `EXPECT_EQ` in the test body, a failure points at the step that went wrong, and it prints both fields together. A comparison inside the member would report the same line for every step unless each call had its own trace. Nothing is loosened: comparing with "0612261505S" requires the same clock and the same flag as the two separate checks did. A reply that is too short makes `Field` return a note, which cannot equal the expected text.

The behaviour of the printer is not meant to change, so these are tests of what it should already do. The expectations rest on the DDMMYYHHMM layout, on the one-hour move and on the rule in the test's name. I leave out "36" with any other letter, because whether the printer answers that with `kStatusUnknownCommand` or `kStatusBadParameters` would still have to be checked.

@@ -6,7 +6,12 @@
 namespace mdx::emulator::test {
 namespace {
 
-using StatusTest = PrinterTest;
+class StatusTest : public PrinterTest {
+ protected:
+  // The last two fields of "28", which are adjacent: the clock as DDMMYYHHMM
+  // (position 47) and the summer-time flag (position 57).
+  AnsiString ClockAndFlag() { return Field(Send("28"), 47, 11); }
+};
 
 TEST_F(StatusTest, PlainStatusIsAcceptedWithoutFields) { EXPECT_EQ(Send("23"), ".+0000"); }
 
@@ -19,13 +24,15 @@
     bool zPending;
     bool summerTime;
     const char* stateText;
+    int coo;
+    const char* cooText;  // six digits, zeros on the left
   };
   const Case cases[] = {
-      {DocumentKind::kNone, false, false, false, "C LIVRE "},
-      {DocumentKind::kFiscalCoupon, false, true, true, "P VENDAS"},
-      {DocumentKind::kFiscalCoupon, true, false, false, "E VENDAS"},
-      {DocumentKind::kNonFiscalReceipt, false, false, true, "E NFISC "},
-      {DocumentKind::kManagementReport, false, true, false, "E RELGER"},
+      {DocumentKind::kNone, false, false, false, "C LIVRE ", 0, "000000"},
+      {DocumentKind::kFiscalCoupon, false, true, true, "P VENDAS", 1, "000001"},
+      {DocumentKind::kFiscalCoupon, true, false, false, "E VENDAS", 1234, "001234"},
+      {DocumentKind::kNonFiscalReceipt, false, false, true, "E NFISC ", 99999, "099999"},
+      {DocumentKind::kManagementReport, false, true, false, "E RELGER", 999999, "999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stateText);
@@ -34,7 +41,7 @@
     state.couponPaying = c.couponPaying;
     state.zPending = c.zPending;
     state.summerTime = c.summerTime;
-    state.counters.coo = 1234;
+    state.counters.coo = c.coo;
     printer->SetState(state);
 
     const AnsiString reply = Send("28");
@@ -43,7 +50,7 @@
     EXPECT_EQ(Field(reply, 1, 6), ".+0000");
     EXPECT_EQ(Field(reply, 10, 8), c.stateText);
     EXPECT_EQ(Field(reply, 21, 1), c.zPending ? "S" : "N");
-    EXPECT_EQ(Field(reply, 23, 6), "001234");
+    EXPECT_EQ(Field(reply, 23, 6), c.cooText);
     // The fixture's system time as DDMMYYHHMM: 06/12/26 14:05.
     EXPECT_EQ(Field(reply, 47, 10), "0612261405");
     EXPECT_EQ(Field(reply, 57, 1), c.summerTime ? "S" : "N");
@@ -65,19 +72,39 @@
 }
 
 TEST_F(StatusTest, SummerTimeSwitchMovesTheClockOnlyWhenTheFlagChanges) {
+  // Summer time is off at first, so turning it off leaves the clock alone.
+  EXPECT_EQ(Send("36N"), ".+0000");
+  EXPECT_EQ(ClockAndFlag(), "0612261405N");
+
+  // Turning summer time on moves 14:05 to 15:05.
   EXPECT_EQ(Send("36S"), ".+0000");
-  AnsiString reply = Send("28");
-  EXPECT_EQ(Field(reply, 57, 1), "S");
-  // Turning summer time on moves 14:05 to 15:05.
-  EXPECT_EQ(Field(reply, 47, 10), "0612261505");
+  EXPECT_EQ(ClockAndFlag(), "0612261505S");
 
   EXPECT_EQ(Send("36S"), ".+0000");
-  EXPECT_EQ(Field(Send("28"), 47, 10), "0612261505");
+  EXPECT_EQ(ClockAndFlag(), "0612261505S");
 
   EXPECT_EQ(Send("36N"), ".+0000");
-  reply = Send("28");
-  EXPECT_EQ(Field(reply, 57, 1), "N");
-  EXPECT_EQ(Field(reply, 47, 10), "0612261405");
+  EXPECT_EQ(ClockAndFlag(), "0612261405N");
+}
+
+TEST_F(StatusTest, SummerTimeSwitchCarriesIntoTheDate) {
+  printer->SetClock(EncodeDate(2026, 12, 31) + EncodeTime(23, 30, 0, 0));
+  // An hour after 23:30 on 31 December 2026 is 00:30 on 1 January 2027.
+  EXPECT_EQ(Send("36S"), ".+0000");
+  EXPECT_EQ(ClockAndFlag(), "0101270030S");
+
+  EXPECT_EQ(Send("36N"), ".+0000");
+  EXPECT_EQ(ClockAndFlag(), "3112262330N");
+}
+
+TEST_F(StatusTest, SummerTimeSwitchComparesWithTheFlagInTheState) {
+  // SetState sets the flag alone; the clock stays at 14:05.
+  Edit([](PrinterState& state) { state.summerTime = true; });
+  EXPECT_EQ(Send("36S"), ".+0000");
+  EXPECT_EQ(ClockAndFlag(), "0612261405S");
+
+  EXPECT_EQ(Send("36N"), ".+0000");
+  EXPECT_EQ(ClockAndFlag(), "0612261305N");
 }
 
 TEST_F(StatusTest, ChequeCloseIsAcceptedWithOrWithoutACheque) {
